The packet fuzz target always builds records whose packet length equals the number of stored bytes, so a sliced packet, which was longer on the wire than what was kept, is never tried. The layer checks also cover only a few of the available getters, and the length that a copy reports is ignored. Let the selector byte also say how many bytes the slice left out, check the stored length and every declared layer getter against the bytes really present, and check the reported length of cut and uncut copies. Selector values 0 to 3 must keep meaning an unsliced frame.

The record has two lengths. `fPacketLength` is the length on the wire, and `fSliceLength` is the number of bytes stored when fewer were kept, with 0 meaning the whole packet. Today `Frame` sets `fPacketLength` to `n`, the number of stored bytes, and leaves the slice length at the zero that the cleared record gives it. The two lengths therefore never differ in this target, although captured packets can be sliced.

That hides one particular kind of mistake. If some code in `CPacket` measures with the packet length where it should use `GetActualLength`, the result is the same for every input the target can build now. Only a record whose wire length exceeds its stored length separates the two. The block holds exactly `n` bytes after the record, so such a mistake would then show up, either in a sanitizer report or in the existing check that a layer stays inside the stored bytes.

The input format has room for this. Byte 0 uses bit 0 for the media type and bit 1 for the physical medium, and the other six bits are ignored. I take `selector >> 2` as the number of bytes that the slice left out, which gives 0 to 63. A single on/off bit with a fixed difference would also work, but the count costs no more input and lets the fuzzer vary the wire length around any limits the program may have. Taking the count from the frame bytes instead would shift the content of every saved input, so I leave those bytes alone.

Saved inputs stay usable. A first byte from 0 to 3 describes the same unsliced frame as before. A larger first byte keeps its media type, medium and stored bytes, but now describes a sliced packet, unless the frame is empty or already at the length limit. That is a deliberate change in what those inputs exercise, and the comment at the top has to describe the new bits.

Two limits need care. An empty frame cannot be sliced, because a slice length of 0 stands for the whole packet; a record with a wire length of 10 and a slice length of 0 would claim ten bytes that do not exist. So the slice count is ignored when `n` is 0. The wire length also has to fit the UInt16 field, so it is capped at 0xFFFF. A frame that already stores 0xFFFF bytes ends up with equal lengths and is simply not sliced, which the comparison `wireLength > n` decides.

Take a selector of 0x28 followed by 60 bytes. The media type and medium bits are both 0, and the upper bits give 10. Under the present lines the record gets a packet length of 60 and a slice length of 0. Under the new lines it gets a packet length of 70, a slice length of 60 and the `kPacketStatus_Sliced` status bit. `GetActualLength` answers 60 in both cases, while `GetPacketLength` answers 70 only in the second. A one-byte input of 0xFC gives an empty frame and keeps both lengths at 0.

The tierkey and the flags are still computed from `data` and `n`. I do not pass the wire length there, because those functions take it as the length of the bytes behind the pointer, and the missing bytes are not in the block. Right after the `CPacket` is built, I check that `GetActualLength` equals `n`. This pins down the meaning of the record itself, so a later change to how the lengths are filled in fails with a clear message rather than as a confusing layer failure.

The layer checks need to be wider for slicing to be worth much. At present only `GetTCPDataStart`, `GetUDPDataStart` and `GetNetworkLayer` are called on the packet, and only the TCP and UDP data starts in `PacketLayerUtils`. `CPacket` declares eleven such getters and `PacketLayerUtils` ten, and all of them promise a length that runs to the end of the bytes they were given. Any of them could pick the wrong length, so I go through all of them. The two sets differ by `GetICMPDataStart`, which only `CPacket` has.

I use two tables of pointers, the way the protocol and address getters are already handled, instead of a long run of repeated calls. The call and the `inside` check stay separate statements, because the order in which function arguments are evaluated is unspecified and `length` must be read after the getter writes it. For `PacketLayerUtils` the length is an input as well, so it is set to `n` before each call, as today. I keep the bound as it is rather than demand that each layer ends exactly at the last stored byte, since the purpose here is to catch reads past the slice.

`CopyToBuffer` is the other place where the two lengths can be confused. Its result is currently thrown away, and the cut is always `n / 2`, which is below the stored length whenever there are stored bytes. The interesting case for a sliced packet is a copy with no cut, requested with 0, since that one has to stop at the slice without help from the caller. I make both copies into the same buffer and compare the reported length with 16 plus the bytes kept, rounded up to even.

With 61 stored bytes the first cut is 30, so 46 is expected, and the uncut copy should report 78, which is exactly the size of the buffer. With one stored byte, `n / 2` is 0, so both rounds are uncut and should report 18. At the top end, 65535 stored bytes give a total of 65552, which a UInt16 result cannot hold. I leave such totals out of the comparison rather than assert how the result wraps, while the copy itself still runs.

These checks rest on the declared behaviour of the getters and of the copy, so they should hold for the program as it stands, though a run over an existing set of inputs still has to confirm it. Useful seeds are a sliced TCP, UDP and ICMP frame, each cut inside a header and again inside its data, plus the one-byte input with a high selector. The comment on the one-byte case should also say that its slice bits have no effect.

@@ -1,8 +1,9 @@
 // Fuzz target: classification, flags, layers, protocol, addresses and ports of a frame, and
 // the media specification text forms.
 //
-// Input: byte 0 selects the media type (bit 0) and the physical medium (bit 1); the rest is
-// the frame, stored in a block of exactly its size. The same bytes, as text, are parsed as
+// Input: byte 0 selects the media type (bit 0), the physical medium (bit 1) and how many bytes
+// the slice left out of the frame (bits 2 to 7; 0 = the whole frame is stored); the rest is the
+// stored bytes, in a block of exactly their size. The same bytes, as text, are parsed as
 // every media specification type; what parses must format and read back unchanged.
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,10 @@
   // Frames longer than 0xFFFF bytes are cut to that length so it fits the record's UInt16 length
   // field.
   const UInt16 n = UInt16(size > 0xFFFF ? 0xFFFF : size);
+  // The length on the wire: the stored bytes and those the slice left out, cut to the same limit.
+  // An empty frame is never sliced, because a slice length of 0 stands for the whole packet.
+  const UInt32 wire = n != 0 ? UInt32(n) + (selector >> 2) : 0;
+  const UInt16 wireLength = UInt16(wire > 0xFFFF ? 0xFFFF : wire);
   // The record and exactly n stored bytes: any read past them is a sanitizer report.
   auto* block = static_cast<UInt8*>(std::malloc(16 + std::size_t(n)));
   // Clears the 16-byte record before fPacketLength and fTierkey are set, so any field not set here
@@ -57,13 +62,20 @@
   if (n != 0) std::memcpy(block + 16, bytes, n);
   auto* record = reinterpret_cast<QuibPacket7*>(block);
   UInt8* data = block + 16;
-  record->fPacketLength = n;
+  record->fPacketLength = wireLength;
+  if (wireLength > n) {
+    // Only the slice length tells how many bytes really follow the record.
+    record->fSliceLength = n;
+    record->fStatus = kPacketStatus_Sliced;
+  }
   // The tierkey is computed and the flags are fixed on the record before the CPacket is built over
   // it.
   record->fTierkey = UTierkeyUtils::GetPacketTierkey(mediaType, medium, data, n);
   CPacket::FixPacketFlags(mediaType, medium, data, n, record);
 
   CPacket packet(mediaType, medium, record, nullptr, false, 0, nullptr);
+  // Sliced or not, the packet must know the number of bytes in the block.
+  Check(packet.GetActualLength() == n, "the actual length is not the stored length");
   CMediaSpec spec;
   char text[UMediaSpecUtils::kMaxSpecStringSize];
   // The same spec is reused across the getters. A getter that reports success must leave a valid
@@ -98,27 +110,44 @@
   auto inside = [&](const UInt8* p, UInt16 l) {
     Check(p == nullptr || (p >= data && p + l <= end), "a layer reaches past the stored bytes");
   };
-  const UInt8* layer = packet.GetTCPDataStart(&length);
-  inside(layer, length);
-  layer = packet.GetUDPDataStart(&length);
-  inside(layer, length);
-  layer = packet.GetNetworkLayer(&length);
-  inside(layer, length);
+  // The packet's own getters take the stored length from the record, so a sliced packet must not
+  // give a layer that runs on to the wire length.
+  UInt8* (CPacket::*layers[])(UInt16*) const = {
+      &CPacket::GetPhysicalLayer,   &CPacket::GetLinkLayer,      &CPacket::GetNetworkLayer,
+      &CPacket::GetIPHeaderStart,   &CPacket::GetIPDataStart,    &CPacket::GetTCPHeaderStart,
+      &CPacket::GetTCPDataStart,    &CPacket::GetUDPHeaderStart, &CPacket::GetUDPDataStart,
+      &CPacket::GetICMPHeaderStart, &CPacket::GetICMPDataStart};
+  for (auto getter : layers) {
+    length = 0;
+    const UInt8* const layer = (packet.*getter)(&length);
+    inside(layer, length);
+  }
 
   // Reset to n before each PacketLayerUtils call, because the previous call left its layer length
   // in length.
-  length = n;
-  layer = PacketLayerUtils::GetTCPDataStart(mediaType, medium, data, &length);
-  inside(layer, length);
-  length = n;
-  layer = PacketLayerUtils::GetUDPDataStart(mediaType, medium, data, &length);
-  inside(layer, length);
+  const UInt8* (*rawLayers[])(UInt8, UInt8, const UInt8*, UInt16*) = {
+      &PacketLayerUtils::GetPhysicalLayer,  &PacketLayerUtils::GetLinkLayer,
+      &PacketLayerUtils::GetNetworkLayer,   &PacketLayerUtils::GetIPHeaderStart,
+      &PacketLayerUtils::GetIPDataStart,    &PacketLayerUtils::GetTCPHeaderStart,
+      &PacketLayerUtils::GetUDPHeaderStart, &PacketLayerUtils::GetICMPHeaderStart,
+      &PacketLayerUtils::GetTCPDataStart,   &PacketLayerUtils::GetUDPDataStart};
+  for (auto getter : rawLayers) {
+    length = n;
+    const UInt8* const layer = getter(mediaType, medium, data, &length);
+    inside(layer, length);
+  }
 
-  // A copy cut to half the bytes.
-  std::vector<UInt8> copy(16 + n + 1);
-  // The copy is cut to half the frame, for example 30 bytes when n is 61, and goes into a buffer
-  // of 16 + n + 1 bytes.
-  packet.CopyToBuffer(copy.data(), UInt16(n / 2));
+  // A copy cut to half the stored bytes, for example 30 when n is 61, and one without a cut (0).
+  // Neither may take more than the n stored bytes, so 16 + n + 1 bytes hold both, padding
+  // included.
+  std::vector<UInt8> copy(16 + std::size_t(n) + 1);
+  for (const UInt16 cut : {UInt16(n / 2), UInt16(0)}) {
+    const UInt16 used = packet.CopyToBuffer(copy.data(), cut);
+    const std::size_t kept = cut != 0 ? cut : n;
+    const std::size_t total = 16 + kept + (kept & 1);
+    // A total above 0xFFFF does not fit the UInt16 result and is not compared.
+    Check(total > 0xFFFF || used == total, "a copy reports a wrong length");
+  }
   std::free(block);
 }
 
@@ -152,7 +181,8 @@
   LoadTablesOnce();
   // The tables still load on an empty input, because LoadTablesOnce runs before this check.
   if (size == 0) return 0;
-  // A one-byte input gives an empty frame (n = 0), for which the copy into the block is skipped.
+  // A one-byte input gives an empty frame (n = 0), for which the copy into the block is skipped
+  // and the slice bits have no effect.
   Frame(bytes[0], bytes + 1, size - 1);
   // Only inputs under 64 bytes are parsed as text, so the text is at most 62 characters long.
   if (size < 64) Text(bytes + 1, size - 1);
